The Kalplot drawing tests check a line whose call names only a colour and a line that falls back to LineWidth, LineStyle and LineColor. They do not check a call that names only a pen width or only a pen style. The documented rule is that such a pen is black and ignores the line settings, so a regression there would go unnoticed. Please cover that rule, both through L_Line and on the pen selection itself. Please also show that a rectangle, a vector and a star pass their own width, colour and style through to the pen without changing their outline.

The pen rule in Kalplot has two branches. According to the header, SelectPen builds a pen of exactly the given style, width and colour when the width is above 0, the style is above 0 or a colour is given, and a default colour then counts as black. Otherwise it uses LineStyle, LineWidth and LineColor. Three separate conditions therefore lead into the first branch, and each of them can break without the other two.

The lines I start from cover part of this. One table case names only a red colour and expects a pen of width 0. The case just before the triangle sets LineWidth, LineStyle and LineColor, names nothing in the call and expects "CreatePen style 2 width 3 colour ff0000 -> 1". Between them they pin the colour condition and the fallback, but neither says what happens when the width or the style is the only thing given.

That gap matters because the likely mistakes are quiet ones. If the style were dropped from the condition, a call asking for a dotted line would be drawn with the default pen. If the missing colour were filled from LineColor instead of black, a line of a given width would change colour with whatever the last drawing left in the settings. The coordinates would be right in both cases, so a test of the vertices alone would pass.

I add two L_Line cases next to the fallback case, because they are its direct counterpart. For the width case I set LineStyle to 2 and LineColor to blue, then call L_Line(0, 0, 9, 9, 2). The expected pen is "CreatePen style 0 width 2 colour 000000 -> 1". If the call wrongly fell back to the settings, the recording would show style 2 and ff0000. The same call without the trailing 2 is the fallback that the existing case already describes.

For the style case I set LineWidth to 3 and LineColor to blue and pass width 0, kDefaultColour and style 2. The expected pen is "CreatePen style 2 width 0 colour 000000 -> 1". The width of 0 is the interesting part: it comes from the call even though it is also the value that means "not given" when the other two arguments are absent. A version that replaced only the missing parts from the settings would record width 3 here.

These two cases go through one primitive, and I also want the rule stated in one place for the combinations. A separate fixture test calls SelectPen and then RestorePen directly, which keeps shapes out of the recording. It sets LineWidth 4, LineStyle 2 and a blue LineColor, values that no case passes as an argument, so any leak from the settings is visible in the recorded pen.

That test has six rows: none of the arguments, the width alone, the style alone, the colour alone, width with style, and all three. The first row has to give "CreatePen style 2 width 4 colour ff0000 -> 1", which proves that the settings are really in force. Without it, the other rows could pass simply because the settings had not been applied. The row with width 2 and style 1 but no colour must give black, which checks that the default colour counts as black when two arguments are named as well as when one is.

The remaining question is whether the shapes hand their pen arguments on correctly. The width and the style are both integers with the colour between them in the primitives, while SelectPen takes the width, then the style, then the colour. Two numbers passed in the wrong order would still compile. For that reason the shared pen has width 2 and style 1: the values differ from each other, so a swap shows as style 2 width 1. They also differ from the width of 1 and style of 0 that kDefaultPen stands for.

I keep that pen as a constant beside kSelect1, kRestore1 and kDelete1, since the rectangle, the vector, the star and the last SelectPen row all expect it. Spelling it out four times would make it harder to see that they check the same thing. Like the lines above it, it carries handle 1, so it fits only where the pen is the first object created, and its comment says so.

The rectangle reuses the 5 by 10 shape from the case of odd width, and the vector reuses the call from (10,20) with length 10 at 90 degrees. Their Polyline lines are the same as in the plain cases, "(0,0) (5,0) (5,10) (0,10) (0,0)" and "(10,20) (10,30)", so only the first recorded line differs. If the pen arguments disturbed the geometry, the comparison of the complete list would fail.

The star needs a little care. Its test holds pts as a reference to the points inside the recorder, and rec.Clear() empties the operations, so that reference is not usable afterwards. I copy the vertices first, clear, draw the same star with its own pen, and compare the new points with the copy. I do this at the end of the test, after the last use of pts. The size of the recording is asserted again before it is indexed, in case the second star records fewer operations.

Both the star test and the SelectPen test also check that LiveObjects() is 0 afterwards. A pen chosen through the explicit branch has to be deleted just like the default one, and a leak there would shift the handle numbers of whatever is drawn next. I leave filled shapes out of this: they combine a brush with the pen, so the pen may get a different handle number, and they would add length without saying more about the pen rule.

@@ -61,6 +61,10 @@
 const QString kSelect1 = QStringLiteral("Select 1 (was stock-pen)");
 const QString kRestore1 = QStringLiteral("Select stock-pen (was 1)");
 const QString kDelete1 = QStringLiteral("Delete 1");
+// A pen given in full by its call: width 2, red, style 1. Width and style differ from each other
+// and from the default pen above, so a shape that swaps or drops its pen arguments shows. As above,
+// the pen has to be the first object created.
+const QString kRedDashPen = QStringLiteral("CreatePen style 1 width 2 colour 0000ff -> 1");
 
 // Keeps the recorded order and drops the other lines, so a test can compare the shapes alone
 // without listing the pen traffic around them.
@@ -95,6 +99,9 @@
         {"rectangle of odd width keeps its corners",
          [](Kalplot& k) { k.L_Rectangle(0, 0, 5, 10, 0); },
          {kDefaultPen, kSelect1, "Polyline (0,0) (5,0) (5,10) (0,10) (0,0)", kRestore1, kDelete1}},
+        {"rectangle with a pen of its own: the same corners",
+         [](Kalplot& k) { k.L_Rectangle(0, 0, 5, 10, 0, 2, qRgb(255, 0, 0), 1); },
+         {kRedDashPen, kSelect1, "Polyline (0,0) (5,0) (5,10) (0,10) (0,0)", kRestore1, kDelete1}},
         {"line with only a red colour: red pen of width 0",
          [](Kalplot& k) { k.L_Line(1, 2, 3, 4, 0, qRgb(255, 0, 0), 0); },
          {"CreatePen style 0 width 0 colour 0000ff -> 1", kSelect1, "Polyline (1,2) (3,4)", kRestore1, kDelete1}},
@@ -120,6 +127,23 @@
              k.L_Line(0, 0, 9, 9);
          },
          {"CreatePen style 2 width 3 colour ff0000 -> 1", kSelect1, "Polyline (0,0) (9,9)", kRestore1, kDelete1}},
+        {"line with only a width: solid black pen of that width, not LineStyle and LineColor",
+         [](Kalplot& k) {
+             // Naming the width is enough to leave the default pen, and the colour left out then
+             // counts as black.
+             k.LineStyle = 2;
+             k.LineColor = qRgb(0, 0, 255);
+             k.L_Line(0, 0, 9, 9, 2);
+         },
+         {"CreatePen style 0 width 2 colour 000000 -> 1", kSelect1, "Polyline (0,0) (9,9)", kRestore1, kDelete1}},
+        {"line with only a style: black pen of width 0 in that style, not LineWidth and LineColor",
+         [](Kalplot& k) {
+             // The width 0 comes from the call, so the 3 set here must not appear.
+             k.LineWidth = 3;
+             k.LineColor = qRgb(0, 0, 255);
+             k.L_Line(0, 0, 9, 9, 0, kDefaultColour, 2);
+         },
+         {"CreatePen style 2 width 0 colour 000000 -> 1", kSelect1, "Polyline (0,0) (9,9)", kRestore1, kDelete1}},
         {"triangle: apex straight above the centre",
          [](Kalplot& k) { k.L_Polygon(100, 100, 3, 10, 0); },
          {kDefaultPen, kSelect1, "Polyline (109,105) (91,105) (100,90) (109,105)", kRestore1, kDelete1}},
@@ -169,6 +193,9 @@
         {"vector: a line of its length at its angle",
          [](Kalplot& k) { k.Vector(10, 20, 10, 90); },
          {kDefaultPen, kSelect1, "Polyline (10,20) (10,30)", kRestore1, kDelete1}},
+        {"vector with a pen of its own: the same line",
+         [](Kalplot& k) { k.Vector(10, 20, 10, 90, 2, qRgb(255, 0, 0), 1); },
+         {kRedDashPen, kSelect1, "Polyline (10,20) (10,30)", kRestore1, kDelete1}},
         {"text box outlined, word-wrapped and centred, in the default face",
          [](Kalplot& k) {
              // The face is passed as an empty string and comes back filled in with the face that
@@ -226,6 +253,16 @@
     }
     // Inner vertex 0 lies at 90 degrees (y downwards: below the centre).
     EXPECT_EQ(pts[1], QPoint(100, 104));
+
+    // The same star with a pen of its own keeps its vertices. pts refers into the recorder, so the
+    // vertices are copied before Clear drops them.
+    const std::vector<QPoint> plain = pts;
+    rec.Clear();
+    kp.L_Star(100, 100, 5, 10, 4, 0, 2, qRgb(255, 0, 0), 1);
+    ASSERT_EQ(rec.Ops().size(), 5u);
+    EXPECT_EQ(rec.Ops()[0].ToString(), kRedDashPen);
+    EXPECT_EQ(rec.Ops()[2].points, plain);
+    EXPECT_EQ(rec.LiveObjects(), 0);
 }
 
 // In these cases a size fs of 1 to 3 gives a font height of -10 times fs, so 2 becomes -20, while
@@ -318,6 +355,38 @@
     }
 }
 
+// A width, a style or a colour is enough to build the pen from the arguments alone, and a colour
+// left out then counts as black. Only when none of the three is given do LineWidth, LineStyle and
+// LineColor shape the pen.
+TEST_F(KalplotPrimitives, AnyPenArgumentReplacesTheDefaultPen) {
+    struct Case {
+        const char* name;
+        double width, style;
+        Colour colour;
+        QString pen;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, 0, kDefaultColour, "CreatePen style 2 width 4 colour ff0000 -> 1"},
+        {"width", 2, 0, kDefaultColour, "CreatePen style 0 width 2 colour 000000 -> 1"},
+        {"style", 0, 1, kDefaultColour, "CreatePen style 1 width 0 colour 000000 -> 1"},
+        {"colour", 0, 0, qRgb(255, 0, 0), "CreatePen style 0 width 0 colour 0000ff -> 1"},
+        {"width and style", 2, 1, kDefaultColour, "CreatePen style 1 width 2 colour 000000 -> 1"},
+        {"all three", 2, 1, qRgb(255, 0, 0), kRedDashPen},
+    };
+    // No case passes any of these values, so one that leaks into a pen is seen.
+    kp.LineWidth = 4;
+    kp.LineStyle = 2;
+    kp.LineColor = qRgb(0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Clear();
+        kp.SelectPen(c.width, c.style, c.colour);
+        kp.RestorePen();
+        EXPECT_EQ(Drawn(), (QStringList{c.pen, kSelect1, kRestore1, kDelete1}));
+        EXPECT_EQ(rec.LiveObjects(), 0);
+    }
+}
+
 // Below 6 the FillStyle value is passed on as the hatch number, while 6 and 8 give a solid brush.
 // The cases 5 and 6 hold the boundary in place.
 TEST_F(KalplotPrimitives, FillStylesBelowSixHatchAndTheRestFillSolid) {
